The look-alike list benchmark times only the first opening after a start. Every timed opening gets a fresh word domain, so the look-alike order is always worked out anew. A learner who goes back to the list in the same run is in a different situation, and the benchmark says nothing about how long that opening takes. Please also measure opening the list again on a word domain that has already served one opening, for both library sizes, and print it in the closing summary without a budget. The first-opening measurements should keep their names, their work and their 300 ms budget.

The timing loop pauses the benchmark clock, makes a new `WordBo` and a `ConfusableWordsProvider` over it, resumes the clock and times one opening. An opening is the whole page of rows followed by the position of the last row's word. Since the `WordBo` is new in each iteration, each sample pays for working out the look-alike order. That suits the 300 ms budget, but it also means no sample ever shows what an opening costs once that order is known.

The gap matters because the word domain keeps the order per user and recomputes it only when the books, words or anchor times change. A later opening in the same run should therefore skip the sort and pay mostly for reading meanings and building rows. If that remaining part gets slower, the first-opening figure can hide it behind the sort. If the order stopped being reused, nothing here would reveal it at all.

I keep one timing function, `timeOpenings`, with an `again` flag, and put two thin benchmarks on top of it. The alternative the code suggests is a second argument on `BM_OpenConfusableList`, but that would turn the `/0` and `/1` in the names into `/0/0` and `/1/0`, which breaks any exact name filter or comparison with older output. A copied second benchmark would keep the names, but the two definitions of an opening could then drift apart. With one `openList` lambda, the first and the repeated opening do exactly the same reads.

For a repeated opening, each iteration still makes its own `WordBo`, runs one opening while the clock is paused, and then times the second. I could instead keep one `WordBo` for all iterations, which would be cheaper, but then the samples would be the second, third and later openings. With a fresh one, each of the five samples is precisely a second opening. The price is a longer run: the new benchmark repeats the full first opening untimed five times for each library size.

The provider needs care. The timed opening gets a `ConfusableWordsProvider` of its own, separate from the one that served the untimed opening. The provider may well remember something about the page it built, and I do not want that to leak into the figure. What should carry over is the word domain alone. Both providers are built from the same `WordsProviderServices` value, whose `wordBo` callback refers to the `WordBo` of that iteration, and both end before that object does.

The repeated opening has no agreed limit, so I do not want it judged against 300 ms. `Budget` already has `recordUnbudgeted`, which prints a median marked as having no budget after the ruled lines. `Budget::time` always records a ruled sample, so I read `steady_clock` around the call myself and choose between `record` and `recordUnbudgeted` afterwards. This is the same measurement `time` makes, and it needs `<chrono>` to be included directly. The opening comment says that every opening starts with a fresh word domain, which stops being true, so it has to change too.

Take argument 1, the 30,000-word library. Today an iteration adds one sample under "30,000-word library", and the summary has no other line for that library. Afterwards `BM_OpenConfusableList/1` still adds its sample under that same name, while `BM_ReopenConfusableList/1` adds one under "30,000-word library, opened again". If a first opening took 250 ms and the second 40 ms, only the 250 would be compared with the budget, and the 40 would appear as a plain median. Argument 0 behaves likewise with "100-word library". The longer new name is 33 characters, so it fits the summary's 34-character column.

There is no pass or fail check to add in a benchmark, but the counters give a useful cross-check. `rows` and `position` are set by every opening, and the timed one comes last, so the counters describe the timed opening. For the same argument, both benchmarks should report equal values, because they read the same library for the same user. A difference would mean that the kept order does not match the one worked out anew.

@@ -1,11 +1,13 @@
 // Opening the look-alike list ("形近词"): what the list screen reads on opening a source that is read
 // whole (every row with its meanings, then the bookmarked word's position), for a learner whose desk
 // book holds 100 words and for one whose desk books hold 30,000, each over a dictionary of 50,000
-// words with their common meanings. Every opening starts with a fresh word domain, so the look-alike
-// order is worked out anew, as on the first opening after a start. Budget: 300 ms.
+// words with their common meanings. The opening under the budget starts with a fresh word domain, so the
+// look-alike order is worked out anew, as on the first opening after a start. Budget: 300 ms. Opening
+// the list again, on a word domain that has served one opening, is timed as well, without a budget.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -88,8 +90,9 @@
   return b;
 }
 
-// Argument: 0 the 100-word library, 1 the 30,000-word one.
-void BM_OpenConfusableList(benchmark::State& state) {
+// Argument of the benchmark: 0 the 100-word library, 1 the 30,000-word one. With `again`, the word
+// domain serves one opening untimed before the timed one.
+void timeOpenings(benchmark::State& state, bool again) {
   auto& l = library();
   const bool large = state.range(0) == 1;
   const std::string user = large ? "large" : "small";
@@ -99,20 +102,38 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto bo = std::make_unique<WordBo>(l.sourcesFor(user));
-    ConfusableWordsProvider source({.wordBo = [&bo]() -> WordBo& { return *bo; },
-                                    .userId = [user]() -> std::optional<std::string> { return user; },
-                                    .requestSync = [] {}});
-    state.ResumeTiming();
-    openBudget().time(large ? "30,000-word library" : "100-word library", [&] {
+    const WordsProviderServices services{.wordBo = [&bo]() -> WordBo& { return *bo; },
+                                         .userId = [user]() -> std::optional<std::string> { return user; },
+                                         .requestSync = [] {}};
+    const auto openList = [&](ConfusableWordsProvider& source) {
       const auto page = engine::runUntilComplete(source.getAPageOfWords(0, 999999), std::chrono::minutes(5));
       rows = page.rows.size();
       position = engine::runUntilComplete(source.getWordIndex(rows ? page.rows.back()->word->spell : std::string()));
-    });
+    };
+    if (again) {
+      ConfusableWordsProvider earlier(services);
+      openList(earlier);
+    }
+    ConfusableWordsProvider source(services);  // its own, so that only the word domain carries over
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    openList(source);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const std::string name = large ? "30,000-word library" : "100-word library";
+    if (again)
+      openBudget().recordUnbudgeted(name + ", opened again", took.count());
+    else
+      openBudget().record(name, took.count());
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["position"] = position;
 }
+
+void BM_OpenConfusableList(benchmark::State& state) { timeOpenings(state, false); }
 BENCHMARK(BM_OpenConfusableList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReopenConfusableList(benchmark::State& state) { timeOpenings(state, true); }
+BENCHMARK(BM_ReopenConfusableList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
